Make the memory and write pattern of text saving independent of how the view divides its text. Today saveTextToFile encodes each piece from the view in one go, so a view that hands over its whole text as one piece needs an encoding buffer sized for the worst case of that whole text. A view that hands over many short pieces causes a separate file write for each. Saving should work with a small buffer of fixed size and gather short pieces into larger writes. Loading should also stop allocating a new string for every batch of decoded lines. File contents, loaded text and failure results must stay the same.

The save path takes text from the view through the put lambda. For each piece, put resizes bytes to encoder.requiredSpace(piece.size()), encodes the piece into it and calls writer.write with the result. Both the buffer size and the number of writes therefore follow directly from how the view happens to cut its text, and saveTextToFile has no control over that.

The two extremes are both plausible. The default readText in TextView passes text() as a single piece, and MemoryTextView does not override it, so such a view gets a buffer sized for its entire text. requiredSpace is a worst-case figure, which for UTF-8 is roughly three bytes per UTF-16 unit, so the buffer can be larger than the text itself. At the other extreme, a view that hands out one table row at a time causes one writer.write per row, and each of those probably ends in a system call.

I want one block, allocated once, with room for the worst case of a fixed number of units. I choose 65536 units, named kTextSaveBlockUnits. Inside put, a long piece is cut into parts of at most that length, and each part is encoded behind the bytes that already wait in the block. When the free space is smaller than requiredSpace for the next part, the waiting bytes are written first. The block then starts again at offset 0, where any permitted part fits.

Two values show the difference, assuming UTF-8 and plain ASCII text. A view that hands over 1000 pieces of 20 characters causes 1000 writes of 20 bytes today, plus one write for the closing CR LF. With the block, all 20002 bytes wait together and leave in a single write. A single piece of 200000 characters gets a buffer for 200000 units today. With the block it becomes three parts of 65536 units and one of 3392, and the file receives writes of 65536, 65536 and 68930 bytes, the last of which includes the CR LF.

Cutting a long piece creates boundaries that the view did not make, and one of them can fall inside a surrogate pair. The present code already relies on the encoder keeping its state between calls for pairs split between pieces, and the same encoder object serves all parts, so the same property covers the new boundaries. I therefore do not add a check that moves the cut. The comment above the encoder has to speak of parts as well as pieces, since it would otherwise describe only half of the cases.

Failure handling needs some care, because a write error can now surface later than the piece that caused it. The flush lambda stores its result in written, and put stops taking text once written holds a failure. The final flush comes after the CR LF and before the existing check of written, so an error in the last block still prevents writer.commit(). Flushing also resets used to 0 after a failure, so the part being encoded at that moment still lands inside the block. Its bytes are never written, because flush skips the write when written is a failure.

I considered asking the views to hand out pieces of a sensible size instead. That would put a rule about file writing into every TextView, and the default readText would still break it. Letting put reuse its growing buffer does not help either, because the buffer still reaches the size of the largest piece. The cost of the fixed block is that even a very short text allocates the full block, which is under 200 KB for UTF-8 and lives only for the duration of the save.

On the load side, the conversion has a smaller form of the same waste. Each batch of lines is decoded into a temporary QString that is destroyed right after view.append. I keep one QString outside the loop, resize it to decoder.requiredSpace(lines.size()) and let appendToBuffer fill it, which mirrors what the save side does. The view still receives each batch in one append, and only the characters actually decoded are passed on, not the spare space behind them. A very long line still needs a buffer to match, since lines are handed over whole.

Tests should compare saved bytes for the same text handed over whole, in single characters and in pieces around the 65536 boundary, including a surrogate pair that straddles it. An empty piece should add nothing to the file. A view that hands over more than one block is also worth saving to a target that fails, with a check that the result is a failure. For loading, a small chunkBytes with lines of very different lengths would show that no characters from a longer earlier batch leak into a later one.

@@ -6,6 +6,14 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+namespace {
+
+// UTF-16 units encoded at a time when saving. The block that gathers the encoded bytes has room
+// for the worst case of this many units, so its size does not depend on the view's pieces.
+constexpr qsizetype kTextSaveBlockUnits = qsizetype(1) << 16;
+
+} // namespace
 
 FileResult<> loadTextFromFile(const QString& path, TextView& view, qint64 chunkBytes)
 {
@@ -19,6 +27,8 @@
     LineSplitter splitter;
     QByteArray chunk(qMax<qint64>(chunkBytes, 1), Qt::Uninitialized);
     QByteArray lines;
+    // Holds the decoded lines of one chunk; kept between chunks so that its memory is reused.
+    QString text;
     for (;;) {
         const qint64 n = file.read(chunk.data(), chunk.size());
         if (n < 0)
@@ -28,7 +38,10 @@
         else
             splitter.feed(QByteArrayView(chunk.constData(), n), lines);
         if (!lines.isEmpty()) {
-            view.append(QString(decoder.decode(lines)));
+            // requiredSpace() is the worst case; only what was decoded goes to the view.
+            text.resize(decoder.requiredSpace(lines.size()));
+            const QChar* end = decoder.appendToBuffer(text.data(), lines);
+            view.append(QStringView(text.constData(), end - text.constData()));
             lines.truncate(0);
         }
         if (n == 0)
@@ -42,20 +55,32 @@
     if (auto opened = writer.open(); !opened)
         return opened;
     // Characters the system encoding cannot hold are written as its replacement character. The
-    // encoder keeps its state between pieces, so a surrogate pair split between two pieces is
-    // encoded as one character.
+    // encoder keeps its state between calls, so a surrogate pair split between two pieces, or
+    // between two parts of a long piece, is encoded as one character.
     QStringEncoder encoder(QStringConverter::System);
-    QByteArray bytes;
+    QByteArray block(encoder.requiredSpace(kTextSaveBlockUnits), Qt::Uninitialized);
+    qsizetype used = 0; // bytes at the start of the block that wait to be written
     FileResult<> written;
+    const auto flush = [&] {
+        if (written && used > 0)
+            written = writer.write(QByteArrayView(block.constData(), used));
+        used = 0;
+    };
+    // Long pieces are encoded part by part; short ones gather in the block until it is full.
+    // After a failed write the rest of the text is passed over.
     const auto put = [&](QStringView piece) {
-        if (!written)
-            return;
-        bytes.resize(encoder.requiredSpace(piece.size()));
-        char* end = encoder.appendToBuffer(bytes.data(), piece);
-        written = writer.write(QByteArrayView(bytes.constData(), end - bytes.constData()));
+        while (written && !piece.isEmpty()) {
+            const QStringView part = piece.first(qMin(piece.size(), kTextSaveBlockUnits));
+            piece = piece.sliced(part.size());
+            if (block.size() - used < encoder.requiredSpace(part.size()))
+                flush();
+            const char* end = encoder.appendToBuffer(block.data() + used, part);
+            used = end - block.constData();
+        }
     };
     view.readText(put);
     put(u"\r\n");
+    flush();
     if (!written)
         return written;
     return writer.commit();
